The fixed-spacing test on the skewed area promises that each line ends exactly on its end, but it verifies only where the first and the last line end. A line in between could stop short of the opposite side edge and the test would still pass. It also looks at the fifth point after checking only that the pass has any points, so a very short pass is read out of bounds instead of failing cleanly. Please make the test verify where every line of that area starts and ends, and fail safely on a short pass.

FixedSpacingEndsEachLineExactlyOnItsEnd makes a claim about each line, but its checks cover two points of the whole pass. It compares points[4] with corner 1 and points.back() with corner 3. Everything between the fifth point and the last one is collected and then ignored, so the lines across the middle of the area are not tested at all.

The second weakness is the index itself. The only lower bound on the size is ASSERT_FALSE(points.empty()), and ASSERT_LT(points.size(), 10000u) bounds it from above. If the helper regressed and handed out four points, both assertions would hold and points[4] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a short pass. Requiring more than four points closes this gap and still rejects an empty pass.

The expected lines follow from the corners and the across step of 1.5. The edge from corner 0 to corner 3 is 2 long, so it has a line at 0, one at 1.5, and then stays on corner 3. The edge from corner 1 to corner 2 runs 0.5 east and 3 north, so its length is sqrt(9.25), about 3.041, with positions at 0, 1.5 and 3 before corner 2. CSurfaceHelper documents that a side which has arrived keeps its last corner until the other side arrives too. That gives four lines in alternating direction, which agrees with the existing check that the last one runs from corner 2 to corner 3.

As an example, suppose the second line stopped one point early. It starts at about (3.747, 1.480, 1) and should end on (0, 1.5, 0). Today points[4] is still corner 1 and the last point is still corner 3, so the test passes. With the ends checked in order, the search for (0, 1.5, 0) finds nothing, returns points.size(), and the assertion names the second line. For a pass of four points, the present code reads points[4] out of range, while ASSERT_GT(points.size(), 4u) stops the test before that read.

I considered writing out every point, as one does for a small rectangle. On a skewed area the intermediate points have awkward coordinates, and a long table of them would hide what this test is about. I also considered fixed indices for each line end, but they would tie the test to the number of points per line, and a single wrong count would make every later message misleading. So I describe each line by its start and end and search forward for the end with findFrom. The next line must then start at the very next index.

The search order matters because corner 3 occurs twice: the third line starts there and the last line ends there. Searching the whole vector for a coordinate could match the wrong occurrence. Since each search begins at the start of its own line, the two occurrences cannot be confused. After the last line, the index must equal points.size(), so extra points after corner 3 are a failure too.

For the comparison I use the same kExact tolerance as expectAt, because the positions on the edge from corner 1 to corner 2 are computed with a square root and need not match bit for bit. Computing them in the test from the edge length keeps the expectation independent of the helper and is clearer than rounded decimals. The missing-end and missing-start cases use ASSERT, because continuing would index outside the vector, while a wrong start is reported through expectAt and the walk goes on.

The two existing point checks stay, since they give a direct message for corner 1 and corner 3. The new checks deliberately say nothing about the spacing of the points inside a line; they pin down line starts, line ends, their order and the end of the pass. Only test code is involved, so the helper's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 struct P {
     double e, n, h;
+};
+
+// One line of a pass, in the direction in which it is walked.
+struct Line {
+    const char* what;
+    P start, end;
 };
 
 class SurfaceHelperTest : public PLT::test::PlatformTest {
@@ -48,6 +55,16 @@
             points.push_back({c.East().Double(), c.North().Double(), c.Elevation().Double()});
         }
         return points;
+    }
+    // The index of the first point at or after `from` that lies on `target`; points.size() if none.
+    static std::size_t findFrom(const std::vector<P>& points, std::size_t from, const P& target) {
+        for (std::size_t i = from; i < points.size(); ++i) {
+            if (std::fabs(points[i].e - target.e) <= kExact && std::fabs(points[i].n - target.n) <= kExact &&
+                std::fabs(points[i].h - target.h) <= kExact) {
+                return i;
+            }
+        }
+        return points.size();
     }
     static void expectAt(const P& actual, const P& expected, const char* what) {
         EXPECT_NEAR(actual.e, expected.e, kExact) << what;
@@ -123,11 +140,33 @@
     m_helper.setSteps(1.0, 1.5);
     m_helper.startGrid();
     const std::vector<P> points = pass(true);
-    ASSERT_FALSE(points.empty());
+    ASSERT_GT(points.size(), 4u);
     ASSERT_LT(points.size(), 10000u);
     expectAt(points[4], {3.5, 0, 1}, "the first line ends on corner 1");
     const P& last = points.back();
     expectAt(last, {0, 2, 0}, "the last line ends on corner 3 (it runs from corner 2)");
+
+    // The 0-3 edge is 2 long and keeps corner 3 from the third line on; the 1-2 edge has lines at
+    // 0, 1.5 and 3 and then at corner 2.
+    const double edgeLength = std::sqrt(0.5 * 0.5 + 3.0 * 3.0);
+    const auto onEdge12 = [edgeLength](double along) {
+        return P{3.5 + 0.5 * along / edgeLength, 3.0 * along / edgeLength, 1.0};
+    };
+    const Line lines[] = {
+        {"first line", {0, 0, 0}, {3.5, 0, 1}},
+        {"second line", onEdge12(1.5), {0, 1.5, 0}},
+        {"third line", {0, 2, 0}, onEdge12(3.0)},
+        {"last line", {4, 3, 1}, {0, 2, 0}},
+    };
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+        ASSERT_LT(start, points.size()) << line.what << " is missing";
+        expectAt(points[start], line.start, line.what);
+        const std::size_t end = findFrom(points, start, line.end);
+        ASSERT_LT(end, points.size()) << line.what << " does not reach its end";
+        start = end + 1;
+    }
+    EXPECT_EQ(start, points.size()) << "the pass ends with the last line";
 }
 
 TEST_F(SurfaceHelperTest, StepsThatCannotEndAPassLeaveTheHelperNotReady) {
